The tests for opening a test-protocol file check too little of what happens to the statistics already in memory. After a statistics file, the open command's test looks at the offline flag alone, so counters left over from that file would go unnoticed. A refused or cancelled protocol load that follows a statistics file is not tested, and neither is the survival of counters that were live before a protocol was opened. Please cover these cases with the counters themselves. Otherwise a user could see or save one file's errors under another protocol, or lose a measurement.

The rule I want to pin down stands in the test file's own `Dispatch` helper. When a protocol load returns true, the helper calls `ClearStatistics` if `m_bOfflineStatistics` is set, and then sets that flag to 0. Three outcomes follow. Counters that came from a statistics file go away when a protocol is loaded, live counters stay, and a load that returns false changes neither the counters nor the flag.

The tests touch this rule only at its edge. The open command's test sets `m_bOfflineStatistics` to 1 by hand, opens a protocol file and expects the flag to be 0 with the text "a protocol file ends the offline state". The flag is set to 0 whether or not the clearing worked, so that check says nothing about the counters. The test would pass just as well if `ClearStatistics` left every number in place.

An example shows the gap. Suppose slave 5 has 11 errors from an earlier statistics file, and `ClearStatistics` forgets `m_anError`. With the present lines the flag is 0 after the protocol load and the test is content, although the 11 errors are now live data beside the protocol's texts. With the new lines the test plants the 11 and the presence bit of slave 5 first and expects 0 for both afterwards, so the same fault fails at once.

The first step is therefore one helper, `ExpectLiveStatistics`, which compares three values: the errors of slave 5, its `m_anInheritedError3x` count and the `m_nDatapresentOnce` mask. `WriteStatisticsFile` fills exactly slave 5 with an error count of the caller's choice, 2 for the second value and bit 5 in the mask. Three values of different origin make it unlikely that a half-finished load or clear slips through, and the helper keeps each call to one line.

I leave the texts and times out of that helper. The declaration of `ClearStatistics` says that it empties the texts and sets the times to 0, but the exact members behind those words still have to be checked. The counters and the mask are beyond doubt part of the live statistics, and they are what a user would notice in a saved file.

The main addition is a table test that opens a statistics file and then a protocol file. Each case starts from `ResetState`, loads a file with 11 errors through `Dispatch` and confirms that the offline state is on and the 11, the 2 and the mask are live. Only then does it open the second path. Without that confirmation, an expected 0 at the end could simply mean that nothing had ever been loaded.

The table has two cases that load: nothing unsaved, and unsaved data with the answer No. Both must end with the protocol's Facility, the offline flag at 0 and zero counters. The protocol file itself carries 55 errors for slave 5, so an expected 0 excludes both the old 11 and the file's own 55.

Four cases do not load: the answer Yes, the answer Cancel, an unreadable file, and the answer No followed by an unreadable file. For all of them the Facility must still be "Statistics", the flag must still be 1 and the counters must still be 11, 2 and bit 5. Take Cancel as the example: the load returns false, `Dispatch` never enters the branch that clears, and the user keeps what was on the screen.

The message lists differ between the cases, so each row states its own. With nothing unsaved there is no question, and the unreadable file gives "Can't open file." alone. With unsaved data and the answer No, the question comes first and the failure message second. Stating the whole list also catches a question that is asked twice or not at all. The saved flag has to be set after the statistics file is opened, because a successful load leaves it at 1.

The window counts belong in the same table. The statistics file opens one protocol window and one offline window. A loaded protocol adds a second protocol window, a refused one adds none, and the offline count stays at 1 in every case. That keeps a cancelled load from bringing a window forward unnoticed.

The opposite direction needs its own test, because the state before it is different. Here the offline flag is 0 and the counters are planted by hand: 999 errors, 3 for the second value, bits 5 and 9, and 77 good answers. Two protocol files are opened in turn, and all of these values must stand after each. I use slave 5 on purpose, since the files hold 55 and 66 errors for that slave, and a load that copied its counters would overwrite the 999.

Two existing tests gain checks for the same reason. The test that saves a statistics file after a protocol file now counts 7 errors for slave 12 before the protocol is opened and looks for them right afterwards, while slave 5 must show 0 and not the file's 55. The test with the unreadable files ends with a protocol load whose result it ignores. It should expect false there, the offline flag at 0, and the planted 999 errors and the mask untouched.

I considered replacing `Dispatch` with the store's own `OpenFileByExtension`, which sends an opened path to the same loaders. That would test the program's dispatch directly, but whether it clears the statistics in the same way, and whether this test program links it, still has to be checked. Keeping the helper leaves the present tests as they are, and the new cases still exercise the real loaders, their return values and the real `ClearStatistics`.

The comment in `Dispatch` needs a small correction as well. It says that the test which saves after a protocol file relies on live statistics surviving, and after this change dedicated tests cover both halves of the rule, so it should point to them. In the new tests I wrap `WriteStatisticsFile` in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper, and a test should not run on without its input files.

@@ -4,7 +4,9 @@
  * then look at both the protocol record and the live statistics, since a load may touch either.
  * Dialogs are answered by a message box script and by hooks, which must be set before the call
  * under test. The saved flag m_bStatisticsSaved links the tests: at 0 a load first asks about
- * unsaved data, and a successful load or save leaves it at 1.
+ * unsaved data, and a successful load or save leaves it at 1. The offline flag m_bOfflineStatistics
+ * tells where the live statistics came from: 1 after a statistics file, 0 for a measurement. It
+ * decides whether a protocol file opened next clears them.
  */
 #include "ProtocolTestSupport.h"
 
@@ -69,11 +71,22 @@
              (strExt == "ptc" && data.LoadTextProtocolFile(strPath)))
     {
         // Statistics are cleared only if they came from a file. Live ones survive the opening of a
-        // protocol, which the test that saves after a protocol file relies on.
+        // protocol. Each of the two has a test of its own below.
         if (data.m_bOfflineStatistics)
             data.ClearStatistics();
         data.m_bOfflineStatistics = 0;
     }
+}
+
+// Compares the live counters of slave 5, the one slave WriteStatisticsFile fills, and the mask of
+// the slaves seen. After such a file they are its error count, 2 and 1 << 5; after a clear all
+// three are 0.
+void ExpectLiveStatistics(const CMainFrameData& data, uint64_t nErrors, uint64_t nErrors3x,
+                          uint64_t nPresentOnce)
+{
+    EXPECT_EQ(data.m_anError[5], nErrors);
+    EXPECT_EQ(data.m_anInheritedError3x[5], nErrors3x);
+    EXPECT_EQ(data.m_nDatapresentOnce, nPresentOnce);
 }
 } // namespace
 
@@ -261,7 +274,9 @@
     }
     // A test-protocol file that cannot be read changes nothing either.
     pf::MessageBoxScript::Begin();
-    m.LoadProtocolFile(strBad);
+    EXPECT_FALSE(m.LoadProtocolFile(strBad));
+    EXPECT_EQ(m.m_bOfflineStatistics, 0u);
+    ExpectLiveStatistics(m, 999, 0, 1ull << 5);
     EXPECT_STREQ(Protocol().m_Record.Facility, "Protocol");
     EXPECT_EQ(Messages(), std::vector<std::string>{CANT_OPEN_FILE});
 }
@@ -319,6 +334,92 @@
     EXPECT_EQ(m_nOfflineWindows, 0);
 }
 
+// A statistics file leaves its counters in the live statistics and the offline state on. A protocol
+// file opened next ends both, but only when it is really loaded; after a refusal or a cancelled
+// question the user still has the statistics file as it was.
+TEST_F(ProtocolTest, AProtocolFileClearsTheStatisticsOfAFileOnlyWhenItIsLoaded)
+{
+    const std::string strStatistics = PathOf("statistics.stx");
+    const std::string strProtocol = PathOf("protocol.ptx");
+    const std::string strBad = PathOf("bad.ptx");
+    ASSERT_NO_FATAL_FAILURE(WriteStatisticsFile(strStatistics, "Statistics", 11));
+    // Its own 55 errors must not become live either, so 0 is told apart from both files.
+    ASSERT_NO_FATAL_FAILURE(WriteStatisticsFile(strProtocol, "Protocol", 55));
+    WriteFile(strBad, "<?xml version=\"1.0\"?><Project Name=\"Other\"/>");
+    struct Case
+    {
+        const char* pszWhat;
+        std::string strPath;
+        uint32_t nSaved; // the saved flag before the protocol file is opened
+        int nAnswer;     // to the first box, be it the question or the failure message
+        std::vector<std::string> messages;
+        bool bLoaded;
+    } cases[] = {
+        {"nothing unsaved", strProtocol, 1, pf::IDOK, {}, true},
+        {"unsaved, No", strProtocol, 0, pf::IDNO, {NOT_SAVED}, true},
+        {"unsaved, Yes", strProtocol, 0, pf::IDYES, {NOT_SAVED}, false},
+        {"unsaved, Cancel", strProtocol, 0, pf::IDCANCEL, {NOT_SAVED}, false},
+        {"unreadable file", strBad, 1, pf::IDOK, {CANT_OPEN_FILE}, false},
+        {"unsaved, No, unreadable file", strBad, 0, pf::IDNO, {NOT_SAVED, CANT_OPEN_FILE}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ResetState();
+        CMainFrameData& m = *m_pData;
+        pf::MessageBoxScript::Begin();
+        Dispatch(m, strStatistics);
+        // Without the file's counters in place the zeros expected below would prove nothing.
+        ASSERT_EQ(m.m_bOfflineStatistics, 1u);
+        ExpectLiveStatistics(m, 11, 2, 1ull << 5);
+
+        pf::MessageBoxScript::Begin({c.nAnswer});
+        // Set only now, because the load of the statistics file has left the flag at 1.
+        Protocol().m_bStatisticsSaved = c.nSaved;
+        Dispatch(m, c.strPath);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_STREQ(Protocol().m_Record.Facility, c.bLoaded ? "Protocol" : "Statistics");
+        EXPECT_EQ(m.m_bOfflineStatistics, c.bLoaded ? 0u : 1u);
+        if (c.bLoaded)
+            ExpectLiveStatistics(m, 0, 0, 0);
+        else
+            ExpectLiveStatistics(m, 11, 2, 1ull << 5);
+        // The statistics file has opened one window of each kind; a loaded protocol adds its own.
+        EXPECT_EQ(m_nProtocolWindows, c.bLoaded ? 2 : 1);
+        EXPECT_EQ(m_nOfflineWindows, 1);
+    }
+}
+
+// With the offline state off the counters belong to a measurement, which no protocol file may
+// touch. Slave 5 is used because the files have counters for it that could overwrite these.
+TEST_F(ProtocolTest, ProtocolFilesLeaveALiveMeasurementAlone)
+{
+    const std::string strFirst = PathOf("first.ptx");
+    const std::string strSecond = PathOf("second.ptx");
+    ASSERT_NO_FATAL_FAILURE(WriteStatisticsFile(strFirst, "First", 55));
+    ASSERT_NO_FATAL_FAILURE(WriteStatisticsFile(strSecond, "Second", 66));
+    CMainFrameData& m = *m_pData;
+    const uint64_t nPresentOnce = 1ull << 5 | 1ull << 9;
+    m.m_anError[5] = 999;
+    m.m_anInheritedError3x[5] = 3;
+    m.m_nDatapresentOnce = nPresentOnce;
+    m.m_anGoodAnswers[5] = 77;
+
+    const std::pair<std::string, const char*> files[] = {{strFirst, "First"}, {strSecond, "Second"}};
+    for (const auto& [strPath, pszFacility] : files)
+    {
+        SCOPED_TRACE(pszFacility);
+        Dispatch(m, strPath);
+        EXPECT_STREQ(Protocol().m_Record.Facility, pszFacility);
+        EXPECT_EQ(m.m_bOfflineStatistics, 0u);
+        ExpectLiveStatistics(m, 999, 3, nPresentOnce);
+        EXPECT_EQ(m.m_anGoodAnswers[5], 77u);
+    }
+    EXPECT_EQ(m_nProtocolWindows, 2);
+    EXPECT_EQ(m_nOfflineWindows, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProtocolTest, LongStatisticsFileNamesAreShortenedForTheTitle)
 {
     // 70 is the longest path kept whole, 71 the shortest one cut, and 90 a clearly longer one.
@@ -351,7 +452,11 @@
     // Opening a .ptx brings in the texts but not the file's counters. Its 55 errors for slave 5
     // never reach the live statistics, which is why 0 is expected for that slave in the saved
     // file.
+    // The 7 errors of slave 12 are counted before the file is opened and have to survive it.
+    m.m_anError[12] = 7;
     Dispatch(m, strProtocol);
+    EXPECT_EQ(m.m_anError[12], 7u) << "counted before the protocol file";
+    EXPECT_EQ(m.m_anError[5], 0u) << "the protocol file's counters stay out";
     EXPECT_EQ(m_nProtocolWindows, 1);
     // Slave 9 is used because the protocol file knows only slave 5. Whatever appears under 9 in
     // the saved file can only come from the live statistics.
@@ -505,9 +610,13 @@
     // Set by hand to stand for a statistics file opened earlier. The successful protocol load then
     // lets Dispatch clear the statistics and the flag.
     m_pData->m_bOfflineStatistics = 1;
+    m_pData->m_anError[5] = 11;
+    m_pData->m_nDatapresentOnce = 1ull << 5;
     m_pData->OnTestprotocolOpen();
     EXPECT_EQ(opened, std::vector<std::string>{strFile}) << "the path keeps its case";
     EXPECT_EQ(m_pData->m_strFileFolder, strFile);
     EXPECT_STREQ(Protocol().m_Record.Facility, "Mixed case");
     EXPECT_EQ(m_pData->m_bOfflineStatistics, 0u) << "a protocol file ends the offline state";
-}
+    // The flag alone would be 0 even if the earlier file's counters were still there.
+    ExpectLiveStatistics(*m_pData, 0, 0, 0);
+}
